The SettingsCache tests check values and parse counts, but say little about which lists the cache holds. Nothing fails if the cache keeps a list after its last reader has taken it, or holds one for a file it was not made to keep. No test reads a file that really is in the inverted form with success. A last reader is not tested on a missing or rewritten file, nor is a kept file that has since been removed. Please cover these cases, because holding one list at a time and never serving a stale one is the cache's purpose. Existing checks must stay.

The table test describes each ask by a name, a form, a last flag, the value of "k" and the number of parses so far. Those two results show whether a file was tokenized again, but they do not show who still owns the list. SettingsCache promises more than a low parse count: it keeps one list at a time and gives it up to the last reader, which then alone decides how long the list lives. An implementation that handed the list over in read_last and also kept its own reference until the next call could satisfy every value and count while holding the memory it is meant to release.

Parse counts cannot express that, so the check has to look at ownership. The public interface returns a Result holding a shared_ptr to a const KeyValueList, and a weak_ptr made from it observes the list without extending its life. Once the reader's own copy is gone, expired() says whether the cache still holds the list. This needs no new accessor on the cache.

I considered adding a column for this to Ask instead. It would touch every row, and it would force a decision for asks where the header does not clearly say whether the list is kept, such as a plain read that follows the hand-over. A separate test states the promise in one sequence and leaves the existing rows alone, so I prefer that.

The sequence uses init2\game.xtx as the kept name and init\game.xtx as a file outside the kept names. After the first read of the kept file, the watched list must still be alive although no reader holds it. A second read must return that same object, not merely an equal one. A read of init\game.xtx must leave nothing alive. Then read_last must return the object the first reader saw, and when that result goes out of scope, the weak_ptr must be expired. The parse count is 2 at the end, one for each file. That number also guards the init\game.xtx check, because a failed read would give an empty weak_ptr, which counts as expired too.

The second gap is the inverted form. The loop writes only two .xtx files in the plain form, and the row for the other form asks for a plain file as inverted and expects nullptr for "k". That proves the two forms are not confused, but not that an inverted list is kept and served. If the cache compared the form wrongly and never reused an inverted list, that row would still see 2 parses and pass.

A real inverted file closes this gap. The KeyValueList header defines the form as every byte bitwise-NOTed before tokenizing, so a small template can take whatever settings_file returns and flip each byte. The file already names fixtures::Form, which probably offers the same thing, but I would have to check its enumerators, and flipping the bytes by hand ties the test to the documented format. With init2\game.fxf holding "k" as "3" and that name kept, two reads and one read_last must each see "3" with the count staying at 1. The extra file sits beside the others in each case's folder and affects no other row, since none of them asks for it.

The third gap is read_last on a file that has changed. The rewriting test goes from "1" to "22" through read and expects 2 parses, but it never asks as the last reader. That is the more dangerous path, because a last reader that accepts the kept list without comparing versions would take stale settings into the engine. I write the file a third time with "333" and call read_last, which must give "333" and a count of 3. Each text has a different length, so the file's size changes each time, and the version that Vfs builds from size and modification time differs even on a disk with coarse timestamps.

I do not assert whether the list for "22" replaced the one for "1" inside the cache. The header says a rewritten file is read again, not which list is held afterwards. The expectation of 3 parses holds either way, because neither earlier version matches the third file.

Removal is the limiting case of a changed file. After one successful read, the kept file is deleted from the disk and asked for again. The header says a failed read's error is what the caller gets, and Vfs::version gives none when no source holds the name, so the second read must fail with NotFound instead of returning the list still in the cache. The count stays at 1, and the list already handed out still answers "1", just as the rewriting test expects of its first list.

The missing-file test calls read only. It checks for NotFound, for one recorded name init2/game.fxf, and for 0 parses. The header promises the same behaviour for read_last, so I run the same body once for each kind of reader. Each round gets its own TempDir, Vfs and SettingsCache. Sharing the Vfs would mix the records of both rounds, and recent_missing() might then hold the name once or twice depending on how it treats repeats, which is not this test's subject.

Every expectation here follows from the headers and the existing tests, so the cache itself should need no change. The one behaviour I rely on without a direct precedent is that Vfs notices a deleted file. Its header says that after mounting only the voice-pack cache and the missing-name records change, and the rewriting test already depends on the disk being consulted again, so this is very probably safe. The new includes are filesystem for the removal and memory for the weak_ptr.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using fixtures::Form;
 using fixtures::settings_file;
+
+// A file's bytes in the ".fxf" form: every byte bitwise-NOTed.
+template <class Text>
+Text inverted_form(Text bytes) {
+    for (auto& byte : bytes) byte = static_cast<typename Text::value_type>(~byte);
+    return bytes;
+}
 
 // One ask of the cache: the name, its form, whether it is the file's last reader, the value of
 // "k" it must see and the parses so far.
@@ -51,6 +60,9 @@
         {"only the first kept file", {"init2\\game.xtx", "init\\game.xtx"},
          {{"init2\\game.xtx", false, false, "1", 1}, {"init\\game.xtx", false, false, "2", 2},
           {"init2\\game.xtx", false, true, "1", 2}, {"init\\game.xtx", false, true, "2", 3}}},
+        {"a kept file in the inverted form", {"init2\\game.fxf"},
+         {{"init2\\game.fxf", true, false, "3", 1}, {"init2\\game.fxf", true, false, "3", 1},
+          {"init2\\game.fxf", true, true, "3", 1}}},
         {"the same file in the other form", {"init2\\game.xtx"},
          {{"init2\\game.xtx", false, false, "1", 1}, {"init2\\game.xtx", true, true, nullptr, 2}}},
     };
@@ -59,6 +71,7 @@
         fixtures::TempDir dir;
         dir.write_file("init2/game.xtx", settings_file({{"k", "1"}}));
         dir.write_file("init/game.xtx", settings_file({{"k", "2"}}));
+        dir.write_file("init2/game.fxf", inverted_form(settings_file({{"k", "3"}})));
         const auto vfs = Vfs::open(dir.path());
         ASSERT_TRUE(vfs.has_value());
         SettingsCache cache(c.kept);
@@ -79,6 +92,32 @@
     }
 }
 
+// The cache holds the kept file's list alone, and only until its last reader has taken it.
+TEST(SettingsCache, HoldsTheKeptListAloneUntilItsLastReaderTakesIt) {
+    fixtures::TempDir dir;
+    dir.write_file("init2/game.xtx", settings_file({{"k", "1"}}));
+    dir.write_file("init/game.xtx", settings_file({{"k", "2"}}));
+    const auto vfs = Vfs::open(dir.path());
+    ASSERT_TRUE(vfs.has_value());
+    SettingsCache cache({"init2\\game.xtx"});
+    // The list a read hands out, watched without being held.
+    const auto watch = [&](const char* name) {
+        const auto list = cache.read(*vfs, name, false);
+        return list.has_value() ? std::weak_ptr<const KeyValueList>(*list) : std::weak_ptr<const KeyValueList>();
+    };
+    const auto kept = watch("init2\\game.xtx");
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(watch("init2\\game.xtx").lock(), kept.lock());
+    EXPECT_TRUE(watch("init\\game.xtx").expired());
+    {
+        const auto last = cache.read_last(*vfs, "init2\\game.xtx", false);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, kept.lock());
+    }
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(cache.parses(), 2u);  // one for each file: no read above failed
+}
+
 TEST(SettingsCache, AFileWrittenAgainIsReadAgain) {
     fixtures::TempDir dir;
     dir.write_file("init2/game.xtx", settings_file({{"k", "1"}}));
@@ -93,18 +132,44 @@
     EXPECT_EQ(cache.parses(), 2u);
     EXPECT_EQ(*(*first)->find("k"), "1");  // what was handed out stays as it was
     EXPECT_EQ(*(*second)->find("k"), "22");
+    // The last reader is not handed a list of the file as it was either.
+    dir.write_file("init2/game.xtx", settings_file({{"k", "333"}}));
+    const auto last = cache.read_last(*vfs, "init2\\game.xtx", false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(cache.parses(), 3u);
+    EXPECT_EQ(*(*last)->find("k"), "333");
+}
+
+TEST(SettingsCache, ARemovedFileIsTheReadsErrorThoughItsListWasKept) {
+    fixtures::TempDir dir;
+    dir.write_file("init2/game.xtx", settings_file({{"k", "1"}}));
+    const auto vfs = Vfs::open(dir.path());
+    ASSERT_TRUE(vfs.has_value());
+    SettingsCache cache({"init2\\game.xtx"});
+    const auto first = cache.read(*vfs, "init2\\game.xtx", false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / "init2" / "game.xtx"));
+    const auto second = cache.read(*vfs, "init2\\game.xtx", false);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), EngineError::Kind::NotFound);
+    EXPECT_EQ(cache.parses(), 1u);
+    EXPECT_EQ(*(*first)->find("k"), "1");
 }
 
 TEST(SettingsCache, AMissingFileIsTheReadsErrorAndRecordedAsMissing) {
-    fixtures::TempDir dir;
-    const auto vfs = Vfs::open(dir.path());
-    ASSERT_TRUE(vfs.has_value());
-    SettingsCache cache({"init2\\game.fxf"});
-    const auto list = cache.read(*vfs, "init2\\game.fxf", true);
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().kind(), EngineError::Kind::NotFound);
-    EXPECT_EQ(vfs->recent_missing(), std::vector<std::string>{"init2/game.fxf"});
-    EXPECT_EQ(cache.parses(), 0u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last reader" : "an earlier reader");
+        fixtures::TempDir dir;
+        const auto vfs = Vfs::open(dir.path());
+        ASSERT_TRUE(vfs.has_value());
+        SettingsCache cache({"init2\\game.fxf"});
+        const auto list =
+            last ? cache.read_last(*vfs, "init2\\game.fxf", true) : cache.read(*vfs, "init2\\game.fxf", true);
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error().kind(), EngineError::Kind::NotFound);
+        EXPECT_EQ(vfs->recent_missing(), std::vector<std::string>{"init2/game.fxf"});
+        EXPECT_EQ(cache.parses(), 0u);
+    }
 }
 
 }  // namespace
